When an import stops because a channel, contact or region in the document holds a malformed value, the message does not say which entry is at fault. A bad coordinate gives just "Invalid double", and out-of-range flags give the same text for any contact. In a long document the user has to search for the mistake by hand. The message should identify the entry by its position and name, say which value is wrong, and never repeat key material. The exception type, the order of the checks and the messages for the radio's single settings should stay as they are.

inRange, fixedBytes and decimal decide whether a value from the document can be used, and each one throws a FormatException when it cannot. The exception text is the message the user gets when the import fails, and for list entries it is too thin. Besides the value and any bounds or size, inRange, fixedBytes and decimal receive at most a short field name, so none of them can say which entry the value came from.

The coordinate check is the weakest. decimal takes only the text and throws "Invalid double". importContact calls it for the latitude and then for the longitude, so the message distinguishes neither the two axes nor the contacts. Suppose the twelfth contact is named Base and has the latitude "51,5" with a comma. Today the import ends with "Invalid double" and nothing else. With the new code it ends with contact 12 "Base": latitude is not a decimal number.

The byte check does name its field, but that is of little use inside a list. With flags of 256 on the same contact, byteValue calls inRange with the bounds 0 and 255, and the message is "flags is not a whole number from 0 to 255". That is correct, but it would be identical for any other contact. The new text keeps that sentence and puts contact 12 "Base": in front of it.

Hexadecimal has a second gap. fixedBytes words its own message only when the decoded size is wrong. When the text is not hexadecimal at all, the failure comes out of HexUtil::hexToUint8List, which is handed only the text and so cannot know the field or the entry. The comment on fixedBytes promises a FormatException for anything but hexadecimal of the right size, so that is probably what the decoder throws. I add hexBytes, which catches that type and throws one naming the value and its entry. Any other exception type passes through as it does now.

The first design I consider is a try block around each entry in the loops, which would put the entry in front of whatever text the failure carries. It is shorter, but it would also catch a FormatException raised inside the request or database calls and present it as a fault in the document. It would still leave "Invalid double" without an axis too. Passing the entry's label down to the checks keeps the extra context on the values those checks actually judge.

So there are two small builders. entryLabel makes the text that identifies an entry, and malformed assembles the whole message and returns the exception, which keeps the throw statement visible in each check. The label reaches inRange and byteValue through a parameter that defaults to an empty string. Calls that pass only a field name, such as the ones optionalByte makes, therefore still compile and still produce exactly the text they produce now, because malformed leaves the prefix out when the label is empty.

The label holds both a position and a name because each covers a weakness of the other. A name is easy to search for in a JSON file, but two entries may share one. A position is unique, but counting to the fortieth entry by hand is tedious. The position counts from 1, which matches the counter that countedStepText puts into the progress text for channels, contacts and regions. An entry with a missing or empty name is identified by its position alone.

Names come from the document, so they may contain anything, including a percent sign followed by a digit. The present messages are built with chained arg calls, where a later call would replace a marker that an earlier argument brought in. A contact named "%1" would then have the lower bound written into its name. For that reason malformed appends the pieces one after another, and arg is applied only to the fixed wording with its numbers, before any name is joined to it.

Channel secrets and region keys are key material, and the result is shown on screen. The new messages therefore name the field and never quote its content, and the comment on hexBytes states this for whoever changes it later. The same restraint applies to coordinates and numbers, where the field name together with the entry is enough to find the value.

The custom names need some care. That loop runs over a shorter list holding only the contacts with a custom name, and its counter refers to that shorter list. If the message used that index, the second named contact could be reported as contact 2 although it stands at position 30 in the document. I therefore collect positions instead of pointers and build the label from the position in the full list. The announced counter still runs over the collected entries, so the progress texts do not change.

A malformed key can really reach that loop. importContact returns early for an entry that lacks one of its required fields, so its public key is never decoded there. If the same entry has a custom name, its key is first decoded in the later loop. Such an entry may lack its name, and this is the case where the label falls back to the position alone.

The order of work stays as it is. importChannel still checks the secret and then the scope key before it looks anything up, and importContact still decodes the key, compares it with ownKey, and then reads latitude, longitude, flags and type. A document that imports today imports in the same way, and one that fails does so at the same value with the same exception type. importChannel and importContact take the label by value, so each coroutine owns its copy across its awaits.

Callers need no change. The settings screen and the probe command both go through runWithDialogs, which shows the failure's text under its own title, so both get the better message without further work. What does change for them is the wording, and a check that compares one of these list messages in full, or looks for "Invalid double", would have to follow. I still have to check whether such a comparison exists.

A test should import a document whose second contact has an unreadable longitude and expect a FormatException that names contact 2, its name and the longitude. Another should use a channel secret of 30 digits, which decodes to 15 bytes, and expect the channel's label followed by "channel secret is not 16 bytes", with none of the digits in the text. It is also worth covering a name containing "%1", a bad key on a nameless entry that has a custom name, and a frequency out of range, whose message must stay free of any prefix.

@@ -31,41 +31,74 @@
 constexpr int64_t kMaxByte = 0xFF;
 constexpr int64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 
+// Identifies one entry of a list in a message: `channel 2 "Hikers"`. The position counts from 1
+// over the document's whole list; an entry without a name goes by its position alone.
+QString entryLabel(const char *kind, qsizetype index, const std::optional<QString> &name) {
+    QString label = QLatin1String(kind);
+    label += QLatin1Char(' ');
+    label += QString::number(index + 1);
+    if (name && !name->isEmpty()) {
+        label += QStringLiteral(" \"");
+        label += *name;
+        label += QLatin1Char('"');
+    }
+    return label;
+}
+// The failure for a value that cannot be used. `where` is the label of its entry, empty for a
+// value that the document holds only once. The pieces are appended rather than passed to arg(),
+// since a name from the document may itself contain a "%1".
+FormatException malformed(const QString &where, const char *what, const QString &problem) {
+    QString text;
+    if (!where.isEmpty()) {
+        text += where;
+        text += QStringLiteral(": ");
+    }
+    text += QLatin1String(what);
+    text += QLatin1Char(' ');
+    text += problem;
+    return FormatException(text.toStdString());
+}
+
 // `value` when it lies in min..max; otherwise the import ends here.
-int64_t inRange(int64_t value, int64_t min, int64_t max, const char *what) {
+int64_t inRange(int64_t value, int64_t min, int64_t max, const char *what, const QString &where = QString()) {
     // Both bounds are inclusive, so a caller that passes the limits of a type can cast the result
     // to it without loss.
-    if (value < min || value > max) {
-        throw FormatException(QStringLiteral("%1 is not a whole number from %2 to %3")
-                                  .arg(QLatin1String(what))
-                                  .arg(min)
-                                  .arg(max)
-                                  .toStdString());
-    }
+    if (value < min || value > max)
+        throw malformed(where, what, QStringLiteral("is not a whole number from %1 to %2").arg(min).arg(max));
     return value;
 }
 // The check makes the cast lossless: 0 and 255 pass, while -1 and 256 throw.
-int byteValue(int64_t value, const char *what) { return int(inRange(value, 0, kMaxByte, what)); }
+int byteValue(int64_t value, const char *what, const QString &where = QString()) {
+    return int(inRange(value, 0, kMaxByte, what, where));
+}
 // Absent stays absent, but a present value out of range still throws instead of being dropped.
 std::optional<int> optionalByte(const std::optional<int64_t> &value, const char *what) {
     if (!value) return std::nullopt;
     return byteValue(*value, what);
 }
 
+// Hexadecimal of any size. The failure names the value but never quotes it, because the text may
+// be a secret.
+QByteArray hexBytes(const QString &hex, const char *what, const QString &where) {
+    try {
+        return HexUtil::hexToUint8List(hex);
+    } catch (const FormatException &) {
+        throw malformed(where, what, QStringLiteral("is not valid hexadecimal"));
+    }
+}
 // Hexadecimal of exactly `size` bytes; throws FormatException otherwise.
-QByteArray fixedBytes(const QString &hex, qsizetype size, const char *what) {
+QByteArray fixedBytes(const QString &hex, qsizetype size, const char *what, const QString &where) {
     // The size is checked after decoding: with 16 bytes expected, 30 digits give 15 and throw.
-    const QByteArray bytes = HexUtil::hexToUint8List(hex);
-    if (bytes.size() != size)
-        throw FormatException(QStringLiteral("%1 is not %2 bytes").arg(QLatin1String(what)).arg(size).toStdString());
+    const QByteArray bytes = hexBytes(hex, what, where);
+    if (bytes.size() != size) throw malformed(where, what, QStringLiteral("is not %1 bytes").arg(size));
     return bytes;
 }
 
-// A decimal text; throws FormatException("Invalid double") for any other.
-double decimal(const QString &text) {
+// A decimal text; throws a FormatException naming the value and its entry for any other.
+double decimal(const QString &text, const char *what, const QString &where) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) throw FormatException("Invalid double");
+    if (!ok) throw malformed(where, what, QStringLiteral("is not a decimal number"));
     return value;
 }
 // Parses as decimal does, but a bad text yields none, which lets importPosition skip its step
@@ -201,7 +234,8 @@
         const QList<companion_config::Channel> &channels = *_config.channels;
         for (qsizetype i = 0; i < channels.size(); ++i) {
             announce(countedStepText(R::strings().channels(), i + 1, channels.size()));
-            co_await importChannel(channels.at(i));
+            const QString where = entryLabel("channel", i, channels.at(i).name);
+            co_await importChannel(channels.at(i), where);
         }
         // One sync follows the last channel instead of one per channel; it runs for an empty list
         // too.
@@ -209,16 +243,17 @@
         co_await RequestManager::syncChannels();
     }
 
-    QCoro::Task<void> importChannel(const companion_config::Channel &entry) {
+    // `where` is the label of the entry for the message of a malformed value.
+    QCoro::Task<void> importChannel(const companion_config::Channel &entry, QString where) {
         if (!entry.name || !entry.secret) co_return;
         // Both keys are checked before anything is looked up or added, so a malformed one stops
         // the import without leaving a half-made channel.
-        const QByteArray secret = fixedBytes(*entry.secret, kSecretSize, "channel secret");
+        const QByteArray secret = fixedBytes(*entry.secret, kSecretSize, "channel secret", where);
         std::optional<QByteArray> scopeKey;
         // A scope needs both its name and its key; with either missing the channel is added
         // without one.
         if (entry.regionScopeName && entry.regionScopeKey)
-            scopeKey = fixedBytes(*entry.regionScopeKey, kSecretSize, "region_scope_key");
+            scopeKey = fixedBytes(*entry.regionScopeKey, kSecretSize, "region_scope_key", where);
         // A channel whose secret is already stored is skipped whole: the import changes neither
         // its scope nor its retention. Without a database there is nothing to compare with, and
         // the channel goes straight to addChannel.
@@ -259,52 +294,57 @@
         if (const auto self = ConnectionManager::currentSelfInfo()) ownKey = self->publicKey;
         for (qsizetype i = 0; i < contacts.size(); ++i) {
             announce(countedStepText(R::strings().contacts(), i + 1, contacts.size()));
-            co_await importContact(contacts.at(i), ownKey);
+            const QString where = entryLabel("contact", i, contacts.at(i).name);
+            co_await importContact(contacts.at(i), ownKey, where);
         }
         announce(stepText(R::strings().syncing_contacts()));
         co_await RequestManager::syncContacts();
 
         // After the sync, so that the rows they name exist.
-        QList<const companion_config::Contact *> named;
-        // The pointers lead into _config, which does not change during the run. Collecting first
-        // makes the counter match the work: with 3 named contacts among 40 it starts at 1/3, not
-        // 1/40.
-        for (const companion_config::Contact &contact : contacts) {
-            if (contact.customName && !contact.customName->isEmpty()) named.append(&contact);
+        QList<qsizetype> named;
+        // Holds indexes into contacts, so that a failure can give the entry's position in the
+        // document. Collecting first makes the counter match the work: with 3 named contacts among
+        // 40 it starts at 1/3, not 1/40.
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            const companion_config::Contact &contact = contacts.at(i);
+            if (contact.customName && !contact.customName->isEmpty()) named.append(i);
         }
         for (qsizetype i = 0; i < named.size(); ++i) {
             announce(countedStepText(R::strings().custom_name(), i + 1, named.size()));
-            const companion_config::Contact &contact = *named.at(i);
+            const companion_config::Contact &contact = contacts.at(named.at(i));
             // The step is already announced, so a contact without a key still takes its place in
             // the count.
             if (!contact.publicKey) continue;
-            const QByteArray key = HexUtil::hexToUint8List(*contact.publicKey);
+            // An entry that importContact skipped has its key decoded here for the first time.
+            const QString where = entryLabel("contact", named.at(i), contact.name);
+            const QByteArray key = hexBytes(*contact.publicKey, "public_key", where);
             co_await RequestManager::renameContact(key, contact.customName);
         }
     }
 
+    // `where` is the label of the entry for the message of a malformed value.
     static QCoro::Task<void> importContact(const companion_config::Contact &entry,
-                                           const std::optional<QByteArray> &ownKey) {
+                                           const std::optional<QByteArray> &ownKey, QString where) {
         // All seven fields are required, and an entry lacking one is skipped without a message. A
         // coordinate that does not parse, or flags or a type outside a byte, throws further down
         // and ends the import.
         if (!entry.type || !entry.name || !entry.publicKey || !entry.flags || !entry.latitude || !entry.longitude ||
             !entry.lastAdvert)
             co_return;
-        const QByteArray key = HexUtil::hexToUint8List(*entry.publicKey);
+        const QByteArray key = hexBytes(*entry.publicKey, "public_key", where);
         // Passes over the connected radio's own key, so that a document listing this radio does
         // not make it its own contact.
         if (ownKey && key == *ownKey) co_return;
         RequestManager::AddContactOptions options;
-        options.latitude = decimal(*entry.latitude);
-        options.longitude = decimal(*entry.longitude);
-        options.flags = byteValue(*entry.flags, "flags");
+        options.latitude = decimal(*entry.latitude, "latitude", where);
+        options.longitude = decimal(*entry.longitude, "longitude", where);
+        options.flags = byteValue(*entry.flags, "flags", where);
         options.lastAdvert = *entry.lastAdvert;
         options.lastModified = entry.lastModified;
         // importContacts syncs once after its loop; a sync here would repeat that for each
         // contact.
         options.shouldSyncContactsAfterAdd = false;
-        const int type = byteValue(*entry.type, "type");
+        const int type = byteValue(*entry.type, "type", where);
         co_await RequestManager::addContact(type, key, *entry.name, options);
     }
 
@@ -316,7 +356,8 @@
             if (!entry.name || !entry.key) continue;
             // Regions go to the database alone, with no command to the radio. Without a database
             // the keys are still checked, so a malformed one ends the import either way.
-            const QByteArray key = fixedBytes(*entry.key, kSecretSize, "region key");
+            const QString where = entryLabel("region", i, entry.name);
+            const QByteArray key = fixedBytes(*entry.key, kSecretSize, "region key", where);
             if (_database) co_await _database->addRegionTransportKeyIfNotExists(key, *entry.name);
         }
     }
